Raw input that changes several times between two frames comes out wrong. If a finger lifts and the same finger id lands again before the next frame, the end of the first touch is never reported. If the id has not been reported yet, it can appear twice in one frame. Releasing, pressing and releasing the held mouse button within one frame leaves it held. Report such a finger's touches one after another, at most one per finger id per frame, even if a second touch then begins later. Let the mouse button settle on its real state.

The input class collects raw changes between frames, and beginFrame() turns them into the state of one frame. The comment above the finger loop promises that a finger which goes down and up between two frames still shows Began and then Ended, so that no touch is lost. That holds for a single tap. It breaks once the same finger id or the mouse button changes more often than that between two frames, which a slow frame makes easy.

For fingers the cause is in fingerDown. It erases each entry with the same id whose began flag is set, and the comment explains this as recovery from a missed up. The condition never looks at f.up, however. An entry that has been lifted properly and only waits for its end to be reported is erased in the same way as one whose up really was missed.

Suppose finger 0 has already been reported as begun, and fingerUp(0, (10, 20)) and fingerDown(0, (12, 20)) both arrive before the next frame. Today the first entry has began set, so it is erased, and the next frame only knows the entry at (12, 20). The end at (10, 20) is never shown. The pointer code for colliders and for the UI asks primaryPointer whether the pointer is down, so it probably sees one uninterrupted press where there were two.

The opposite mistake occurs when the first tap has not been reported yet. Then began is false, nothing is erased, and fingers_ holds two entries with one id. The loop in beginFrame() builds a touch for each entry, so a single frame carries two touches with the same finger id. Two downs without an up between them are worse: both entries are live, and fingerMove and fingerUp then change both, because they loop over every entry that is not up.

I want one rule for this: an id has at most one live entry, and entries that are already up stay queued until their end has been reported. fingerDown therefore has to remove the entry that is not up, whether or not it has begun, and leave the lifted ones alone. A missed up still starts the finger over, as the existing comment says. With that rule, move, up and cancel can all look up the single live entry through one small helper instead of repeating the same condition.

Keeping the lifted entry is not enough, because the old and the new touch would then appear in the same frame under one id. I could allow that, but code that looks up a touch by fingerId would find two answers. The mouse branch already shows a queued press in the frame after the release, so I follow that model: an entry is skipped while touches_ already contains its id. Since fingers_ keeps arrival order, the earlier tap always goes first.

In the example, the next frame then shows finger 0 at (10, 20) for its end, and the frame after that shows the new touch, at (12, 20) if it has not moved. The price is that the second touch begins one frame later than it does today. A waiting entry still receives moves, since it is the live one, so it appears where the finger is by then. It also survives the cleanup after the loop, which removes only entries whose down flag is false.

The mouse has a related problem. mouseButton raises mousePressPending_ or mouseReleasePending_, and a flag that is already raised cannot record a second change. Take a held button that is released, pressed and released between frames. The first frame shows the release and clears its flag, the second shows the press and clears that one, and from then on no flag is left. mouseHeld_ stays true while mouseRaw_ is false. The next real press is then discarded by the final else branch, because the button already counts as held.

The information needed to repair this is already there. When a press is shown, a release is still pending and mouseRaw_ is true, another press must follow that release, so the press flag should stay raised. The mirrored rule applies when a release is shown. In the sequence above, the first frame shows the release and keeps its flag, the second shows the press, and the third shows the final release, with mouseHeld_ false. Press, release, press from an idle button likewise ends held after three frames.

I considered simply copying mouseRaw_ into mouseHeld_ whenever they differ, but that would drop a quick click, where both are false and only the flags know about the press. A real queue of button changes would be more exact, but it needs a new member in the class, and the two flags are enough to reach the right final state. They do not count, so two complete clicks within one frame still show as one. With the new rule a raised flag always has a change left to show, so the else branch that clears both flags has no purpose any more.

Tests should feed the changes without a frame between them and then step frame by frame. For fingers, they should check that up and down on a reported id give the end first and the new touch one frame later, that down, up, down on a fresh id never gives two touches in one frame, and that two downs in a row give a single touch. For the mouse, both three-change sequences should be checked, along with the plain click, which must still show a press in one frame and a release in the next.

@@ -4,30 +4,47 @@
 
 namespace toy {
 
+namespace {
+
+// The entry of a finger that is still on the screen, or end(). There is at most one
+// per id; entries that are up are earlier touches whose end is not reported yet.
+template <class Fingers>
+auto findLive(Fingers& fingers, int fingerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const auto& f) { return f.id == fingerId && !f.up; });
+}
+
+// Whether this frame's touches already include the finger.
+bool isReported(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
+
 void Input::fingerDown(int fingerId, Vec2 position) {
-    // A finger that was still down (a missed up) starts over.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [&](const Finger& f) { return f.id == fingerId && f.began; }),
-                   fingers_.end());
+    // A finger that was still down (a missed up) starts over. An earlier touch that
+    // is up stays queued, so that its end shows before this one begins.
+    auto live = findLive(fingers_, fingerId);
+    if (live != fingers_.end()) fingers_.erase(live);
     fingers_.push_back({fingerId, position, position});
 }
 
 void Input::fingerMove(int fingerId, Vec2 position) {
-    for (auto& f : fingers_)
-        if (f.id == fingerId && !f.up) f.position = position;
+    auto live = findLive(fingers_, fingerId);
+    if (live != fingers_.end()) live->position = position;
 }
 
 void Input::fingerUp(int fingerId, Vec2 position) {
-    for (auto& f : fingers_)
-        if (f.id == fingerId && !f.up) {
-            f.position = position;
-            f.up = true;
-        }
+    auto live = findLive(fingers_, fingerId);
+    if (live == fingers_.end()) return;
+    live->position = position;
+    live->up = true;
 }
 
 void Input::fingerCancel(int fingerId) {
-    for (auto& f : fingers_)
-        if (f.id == fingerId && !f.up) f.up = f.canceled = true;
+    auto live = findLive(fingers_, fingerId);
+    if (live != fingers_.end()) live->up = live->canceled = true;
 }
 
 void Input::mouseMove(Vec2 position) { mousePosition_ = position; }
@@ -35,6 +52,8 @@
 void Input::mouseButton(bool down) {
     if (down == mouseRaw_) return;
     mouseRaw_ = down;
+    // The flags do not count: press, release, press raises each of them once, and
+    // beginFrame() tells from mouseRaw_ that a second press follows the release.
     if (down)
         mousePressPending_ = true;
     else
@@ -47,8 +66,10 @@
 void Input::beginFrame() {
     touches_.clear();
     // A finger that went down and up between two frames still shows Began,
-    // and Ended in the next frame, so no touch is lost.
+    // and Ended in the next frame, so no touch is lost. A finger id shows one touch
+    // per frame: a touch queued behind an earlier one waits until that has ended.
     for (auto& f : fingers_) {
+        if (isReported(touches_, f.id)) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -69,19 +90,18 @@
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.down; }),
                    fingers_.end());
 
-    // The button's press and release each show for one frame, in order.
-    mouseDownThisFrame_ = mouseUpThisFrame_ = false;
-    if (mousePressPending_ && !mouseHeld_) {
-        mouseDownThisFrame_ = true;
+    // The button's press and release each show for one frame, in order. A change
+    // queued after the one shown now waits for the next frame. The flag of the shown
+    // change stays raised if the same change comes again after the opposite one, so
+    // mouseHeld_ always ends up equal to mouseRaw_.
+    mouseDownThisFrame_ = mousePressPending_ && !mouseHeld_;
+    mouseUpThisFrame_ = mouseReleasePending_ && mouseHeld_;
+    if (mouseDownThisFrame_) {
         mouseHeld_ = true;
-        mousePressPending_ = false;
-    } else if (mouseReleasePending_ && mouseHeld_) {
-        mouseUpThisFrame_ = true;
+        mousePressPending_ = mouseReleasePending_ && mouseRaw_;
+    } else if (mouseUpThisFrame_) {
         mouseHeld_ = false;
-        mouseReleasePending_ = false;
-        // A press queued after this release shows in the next frame.
-    } else {
-        mousePressPending_ = mouseReleasePending_ = false;
+        mouseReleasePending_ = mousePressPending_ && !mouseRaw_;
     }
     text_.swap(pendingText_);
     pendingText_.clear();
